The PostgreSQL store exists so that several server processes can share one database, but two of its tests exercise this through a single store only: the one on the order of a user's sequence numbers and the one on a push that runs again. Please check that order between two stores as well. Also cover a transaction that fails while another store's transaction waits for it, and a push sent again under the same key through a different store. The single-store checks must stay as strict as they are. This matters because a device may reach a different server on every request.

The header of PostgresServerStore says that several server processes may share the database. In a test, a second PostgresServerStore on the same conninfo is the closest thing to a second process: it has its own pool and its own mutex, and it shares nothing with the first store except the database. So the question for each guarantee is whether it is checked between two such objects.

For the order of a user's numbers it is not. AReaderNeverSeesANumberBeforeASmallerOneOfTheSameUser opens one store with four connections, and the early transaction, the late transaction, Bob's transaction and the reads all go through it. It shows that the order holds between connections of one pool, and it says nothing direct about a reader or a writer in another server.

The present test is not naive about this. It calls someoneWaitsForALock, so the late transaction has to wait on a lock that the database knows about, and a plain mutex inside the store would already fail there. What remains open is whether the two stores agree on which lock that is, and whether a reader in either of them sees the same thing. I would rather state that in a test than infer it from the single-store case.

The scenario itself is good, so I do not want a second copy of it that can drift from the first. I turn its body into a member of the fixture, expectNumbersSeenInOrder, which takes the store of the early transaction and the store of the late one. The existing test keeps its name and passes the same store twice. A new test passes two different stores.

A value-parameterised suite would also run one body twice. It would need another fixture class, and the existing test would appear under a different name, which could matter to anything that selects tests by name. Two short TEST_F bodies that call one function are simpler and leave the known name alone.

Inside the scenario, the reads now go through both stores. Take the two-store case: "early" is saved through the first store and held open, and "late" is waiting in the second. Today the only read at that point is one through the single store, which expects an empty list. With the new lines, each of the two stores must return an empty list for "ann". After the release, each must return "early" and then "late", with the late entry carrying the number that its transaction received.

When both arguments are the same store, the loop reads through it twice. That is redundant but harmless, and no check is lost: the wait for the lock, the empty result, the size of two, both client ids and the late number are all still there. The promise for the late number can give up its future only once, so I fetch the value before the loop and compare against it in each round.

Bob's transaction goes through the store of the late writer. That keeps the point of the original line, which is that another user's change does not wait for Ann's. In the two-store case it also shows that the waiting transaction does not block the rest of its own pool.

The second gap is failure. The contract of nextSeq says that a later transaction of the same user commits after the earlier one, but the scenario above only covers an earlier one that commits. I add a test in which the first store's transaction takes a number, saves a day and then throws, while the second store's transaction is waiting. The waiting one has to go on, and the abandoned day must not appear anywhere.

The exception type needs some care there. PostgresError derives from std::runtime_error, so expecting a bare runtime_error would also accept a database failure. A local type, GivenUp, makes the test say that the very exception thrown by the work comes out of atomically. Each store in this test has one connection, so the final read through the failing store also shows that its only connection is fit for use again. Both stores must then list exactly one change, "kept".

The third gap is the repeated push. SyncService promises that an applied change sent again under the same key is answered as "applied_idempotent". With several servers, the repeat may well land on a different one, for example after a device has lost the first answer. The new test pushes two days under "k1" through one store, where both results must be "applied", and then sends the same push through the other, where both must be "applied_idempotent". It also compares the stored numbers and bodies before and after, because a repeat that saved the days again would give them new numbers and make other devices fetch them once more.

I keep that repeat sequential on purpose. Two identical pushes racing each other would depend on how the push orders its look-ups and locks, and the documented contract does not spell out which answer each side receives. A test that guessed at it could be flaky or simply wrong, whereas the sequential repeat follows directly from what SyncService states.

The deadlock test already builds a push of the days "d1" and "d2" inline, and the repeat needs the same one twice. I move it into a small function, pushOfTwoDays, so that both tests send identical changes. The titles and timestamps stay as they are, so the deadlock test still expects "One" and "Two" afterwards. Reading a user's changes becomes a function as well, changesOf, with the same arguments to changedAfter as today: from 0, at most 10. That limit is ample here, since no test using the function stores more than two days for the user.

Nothing outside the tests needs to change. The only new include is stdexcept, for the exception type. What I cannot settle from the headers is how atomically cleans up after an exception that is not a PostgresError. It probably rolls back whatever the type is, since the services report their own failures as exceptions too, and the failure test now pins that down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace norva {
@@ -26,6 +27,20 @@
 
 EntityRecord day(const std::string& clientId, std::int64_t seq, Json body = Json::object()) {
     return EntityRecord{"event", clientId, "server-" + clientId, 1, false, seq, body.dump()};
+}
+
+// The user's first ten changes, as a transaction of `store` reads them.
+std::vector<EntityRecord> changesOf(PostgresServerStore& store, const std::string& userId) {
+    std::vector<EntityRecord> changes;
+    store.atomically([&](StoreTransaction& t) { changes = t.changedAfter(userId, 0, 10); });
+    return changes;
+}
+
+// A push of two days: "d1", titled "One", and then "d2", titled "Two".
+Json pushOfTwoDays() {
+    return Json{{"changes",
+                 Json::array({testing::pushedDay("d1", "One", "2024-03-01T00:00:01.000Z"),
+                              testing::pushedDay("d2", "Two", "2024-03-01T00:00:02.000Z")})}};
 }
 
 class PostgresStoreTest : public ::testing::Test {
@@ -48,15 +63,20 @@
         return false;
     }
 
+    // Holds a change of Ann's open in `earlyStore` while `lateStore` makes
+    // the next one, and checks what readers of both see meanwhile and after.
+    // The two may be one store.
+    void expectNumbersSeenInOrder(PostgresServerStore& earlyStore, PostgresServerStore& lateStore);
+
     ServerTestStore database;
 };
 
-TEST_F(PostgresStoreTest, AReaderNeverSeesANumberBeforeASmallerOneOfTheSameUser) {
-    PostgresServerStore store(database.conninfo(), 4);
+void PostgresStoreTest::expectNumbersSeenInOrder(PostgresServerStore& earlyStore,
+                                                 PostgresServerStore& lateStore) {
     std::promise<void> holding;
     std::promise<void> release;
     auto early = std::async(std::launch::async, [&] {
-        store.atomically([&](StoreTransaction& t) {
+        earlyStore.atomically([&](StoreTransaction& t) {
             t.saveEntity("ann", day("early", t.nextSeq("ann")));
             holding.set_value();
             release.get_future().wait();
@@ -66,28 +86,81 @@
     // Takes its number after the early one and would commit first.
     std::promise<std::int64_t> lateSeq;
     auto late = std::async(std::launch::async, [&] {
-        store.atomically([&](StoreTransaction& t) {
+        lateStore.atomically([&](StoreTransaction& t) {
             const std::int64_t seq = t.nextSeq("ann");
             t.saveEntity("ann", day("late", seq));
             lateSeq.set_value(seq);
         });
     });
     // Another user's changes do not wait for Ann's.
-    store.atomically([](StoreTransaction& t) { t.saveEntity("bob", day("b", t.nextSeq("bob"))); });
+    lateStore.atomically([](StoreTransaction& t) {
+        t.saveEntity("bob", day("b", t.nextSeq("bob")));
+    });
 
     EXPECT_TRUE(someoneWaitsForALock());
-    std::vector<EntityRecord> seen;
-    store.atomically([&](StoreTransaction& t) { seen = t.changedAfter("ann", 0, 10); });
-    EXPECT_TRUE(seen.empty());
+    for (PostgresServerStore* reader : {&earlyStore, &lateStore}) {
+        EXPECT_TRUE(changesOf(*reader, "ann").empty());
+    }
 
     release.set_value();
     early.get();
     late.get();
-    store.atomically([&](StoreTransaction& t) { seen = t.changedAfter("ann", 0, 10); });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].clientId, "early");
-    EXPECT_EQ(seen[1].clientId, "late");
-    EXPECT_EQ(seen[1].seq, lateSeq.get_future().get());
+    const std::int64_t lateNumber = lateSeq.get_future().get();
+    for (PostgresServerStore* reader : {&earlyStore, &lateStore}) {
+        const std::vector<EntityRecord> seen = changesOf(*reader, "ann");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].clientId, "early");
+        EXPECT_EQ(seen[1].clientId, "late");
+        EXPECT_EQ(seen[1].seq, lateNumber);
+    }
+}
+
+TEST_F(PostgresStoreTest, AReaderNeverSeesANumberBeforeASmallerOneOfTheSameUser) {
+    PostgresServerStore store(database.conninfo(), 4);
+    expectNumbersSeenInOrder(store, store);
+}
+
+TEST_F(PostgresStoreTest, TheOrderOfAUsersNumbersHoldsBetweenTwoStores) {
+    PostgresServerStore first(database.conninfo(), 4);
+    PostgresServerStore second(database.conninfo(), 4);
+    expectNumbersSeenInOrder(first, second);
+}
+
+// The failing transaction has taken its number and saved a day while the
+// other store's waits for it; with one connection each, the reads at the end
+// also show that the failure left its store's connection fit for use.
+TEST_F(PostgresStoreTest, AFailedTransactionLeavesNothingAndLetsAnotherStoreGoOn) {
+    struct GivenUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    PostgresServerStore failing(database.conninfo(), 1);
+    PostgresServerStore waiting(database.conninfo(), 1);
+    std::promise<void> holding;
+    std::promise<void> release;
+    auto failed = std::async(std::launch::async, [&] {
+        failing.atomically([&](StoreTransaction& t) {
+            t.saveEntity("ann", day("abandoned", t.nextSeq("ann")));
+            holding.set_value();
+            release.get_future().wait();
+            throw GivenUp("given up");
+        });
+    });
+    holding.get_future().wait();
+    auto kept = std::async(std::launch::async, [&] {
+        waiting.atomically([](StoreTransaction& t) {
+            t.saveEntity("ann", day("kept", t.nextSeq("ann")));
+        });
+    });
+    EXPECT_TRUE(someoneWaitsForALock());
+
+    release.set_value();
+    EXPECT_THROW(failed.get(), GivenUp);
+    kept.get();
+    for (PostgresServerStore* reader : {&failing, &waiting}) {
+        const std::vector<EntityRecord> seen = changesOf(*reader, "ann");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].clientId, "kept");
+    }
 }
 
 // Every transaction reads a count and writes it back one higher; none may
@@ -151,11 +224,7 @@
     blocker.run("SELECT 1 FROM entities WHERE user_id = $1 AND client_id = $2 FOR UPDATE",
                 {"ann", "d2"});
     auto pushed = std::async(std::launch::async, [&] {
-        const Json body =
-            Json{{"changes",
-                  Json::array({testing::pushedDay("d1", "One", "2024-03-01T00:00:01.000Z"),
-                               testing::pushedDay("d2", "Two", "2024-03-01T00:00:02.000Z")})}};
-        return Json::parse(sync.push(server::Caller{"ann", "device"}, body, "k1"));
+        return Json::parse(sync.push(server::Caller{"ann", "device"}, pushOfTwoDays(), "k1"));
     });
     ASSERT_TRUE(someoneWaitsForALock());
     blocker.run("SELECT pg_advisory_xact_lock(1, hashtext($1))", {"ann"});
@@ -166,11 +235,35 @@
     for (const Json& result : answer["results"]) {
         EXPECT_EQ(result["status"], "applied") << answer.dump();
     }
-    std::vector<EntityRecord> kept;
-    store.atomically([&](StoreTransaction& t) { kept = t.changedAfter("ann", 0, 10); });
+    const std::vector<EntityRecord> kept = changesOf(store, "ann");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(Json::parse(kept[0].body)["title"], "One");
     EXPECT_EQ(Json::parse(kept[1].body)["title"], "Two");
+}
+
+// A device that lost the answer may reach another server when it tries again.
+TEST_F(PostgresStoreTest, APushSentAgainThroughAnotherStoreIsAnsweredFromTheRecord) {
+    PostgresServerStore first(database.conninfo(), 2);
+    PostgresServerStore second(database.conninfo(), 2);
+    const auto pushThrough = [](PostgresServerStore& store, const char* expectedStatus) {
+        server::SyncService sync(store);
+        const Json answer =
+            Json::parse(sync.push(server::Caller{"ann", "device"}, pushOfTwoDays(), "k1"));
+        ASSERT_EQ(answer["results"].size(), 2u) << answer.dump();
+        for (const Json& result : answer["results"]) {
+            EXPECT_EQ(result["status"], expectedStatus) << answer.dump();
+        }
+    };
+    pushThrough(first, "applied");
+    const std::vector<EntityRecord> before = changesOf(first, "ann");
+    pushThrough(second, "applied_idempotent");
+    const std::vector<EntityRecord> after = changesOf(second, "ann");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].seq, before[i].seq);
+        EXPECT_EQ(after[i].body, before[i].body);
+    }
 }
 
 // libpq would send a text up to its NUL: "day\0one" would be kept as "day".
